Writing a list through the user store ("MainType" 149) should replace the list that the section held before. Today a write only sets "num" and the entries it was sent, so numbered entries of an earlier list stay in the settings file. A later list that does not name one of those indexes can then be read back with an old value in it, and leftover lines remain in a file that every settings write rewrites. After a successful write, no numbered entry of the earlier list should remain, other keys in the section should stay, and a refused write should still change nothing.

WriteStore builds its writes from the incoming list alone. The first write sets "num" to entries.size(), and each entry then adds one write for its own key and value. Nothing there looks at what the section already holds, so a numbered key from an earlier list stays in the file unless the new list happens to use the same key. The function behaves like a merge into the section, although "num" is set as if the section held the new list and nothing else.

ReadStore depends on that count. It collects the section's numbered keys, keeps those with an index below "num", and appends their non-empty values in order. It cannot tell which list a key came from. For a page that always sends keys from "0" upwards without gaps, "num" hides the leftovers. When the new list leaves an index below its own length unnamed, a leftover key fills the gap and its old value is returned as if it were current.

Take a section written with "0" = a, "1" = b and "2" = c, and then a second list with "0" = x and "title" = y. The second list has two entries, so "num" becomes 2. With the present code the section still holds "1" = b, index 1 is below 2, and the read gives an array of x and b. The page never sent b in the second list. With the change, "1" and "2" are removed in the same write, and the read gives x alone. The "title" entry is stored in both cases, and ReadStore never returns it because it is not a numbered key.

The second effect shows up even for well-behaved pages. If the same three-entry list is followed by a single entry "0" = x, both versions read back x. In the present code, however, the lines for "1" and "2" remain in the file for good. The comment on the entry limit gives the reason for having a limit at all: every entry is a line that each later settings write rewrites. Lines that no longer belong to any list defeat that purpose, because a section can grow past the limit through successive lists with different numbers.

The simplest remedy would be to delete the whole section before writing, which ProfileWrite supports when it has no key. I decide against it because the page chooses the section name, and the same file also holds the user's other settings. A section may therefore contain keys that are not part of any numbered list, and today a write leaves those alone. I want to remove only what ReadStore would treat as an entry, so both sides should use the same definition of a numbered key.

That is why I move the collection of numbered keys out of ReadStore into IndexKeys, which maps each index to its key for one ProfileSection. ReadStore iterates over that map and stops at the first index that is not below "num". Because the map is ordered by index, stopping there selects the same keys as the present filter, in the same order. The empty-value check and the cut to kMaxTextChars do not change, and a huge "num" still costs nothing, since the loop runs over existing keys only.

On the writing side, OldEntryRemovals reads the section and produces a write without a value, which deletes the key, for every numbered key that the new list does not set again. I skip the keys that are being set again because their lines only need a new value. Deleting and re-adding them would be redundant work and might move their lines within the section.

The removals, the count and the entries all go into one WritePrivateProfileKeys call. That function applies its changes in order with a single rewrite of the file, and one refused change refuses all of them. The old list therefore cannot disappear while the new one fails to arrive. The removals come first, so whatever form a sent key has, its own write is applied after them and cannot be undone by one of them.

WriteStore only looks at the file after every entry has passed its checks. A list that is refused for a bad key or value still returns "err" without touching the file, and it does not pay for the extra read either. An accepted write costs one additional read of the section, which is small next to rewriting the file. When the file or section is missing, ProfileSection has no keys, so a first write consists of "num" and the entries exactly as before.

An empty list deserves attention, because entries.size() is 0 for an empty array and also for a null value. Today such a write sets "num" to 0 and the old entries become unreadable, but they stay in the file. With the change they are deleted. The read gives an empty array in both cases, so the page gets the same answer, and the file no longer keeps values the page meant to drop.

A test should write three entries, then the list with "0" and "title", and expect x alone from the read. A second test should shrink a list and check in the file that "1" and "2" are gone, while an unrelated key placed in the same section by hand is still there. A third should send a list whose last entry is refused, expect "err", and find the earlier list intact. Writing an empty list over a full one, and then checking that no numbered key remains, covers the last case.

@@ -1,7 +1,10 @@
 // "MainType" 149: a small store of the page's own in the user settings file.
 // A section ("field") holds "num" and the values under the keys "0", "1", ...
+// A write puts a new list in the place of the one before: the numbered keys
+// that the new list does not set again are removed, other keys stay.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr std::size_t kMaxTextChars = 259;
 // A store holds the page's short lists (views, layouts). Every entry is a
 // line of the settings file, which each later settings write rewrites, so a
-// list is held to this many entries.
+// list is held to this many entries, and a write removes the entries left
+// from the list before it.
 constexpr Json::ArrayIndex kMaxEntries = 1024;
 
 // The page's texts are taken byte for byte in the ANSI code page, and read
@@ -53,6 +57,16 @@
   return unsigned(value);
 }
 
+// The keys of a section that stand for an index, in the order of the
+// indexes: the entries of a list, whatever "num" says. Reading and writing
+// both take them from here, so that they agree on what an entry is.
+std::map<unsigned, std::u16string> IndexKeys(const ProfileSection& stored) {
+  std::map<unsigned, std::u16string> keys;
+  for (const std::u16string& key : stored.Keys())
+    if (auto index = KeyIndex(key)) keys.emplace(*index, key);
+  return keys;
+}
+
 // The values under "0" to num - 1, in order, leaving out empty ones, from
 // one read of the section. The keys come from the section's own list, so a
 // huge "num" costs nothing.
@@ -60,20 +74,30 @@
   if (!UserConfigUsable()) return CString(u"[]");
   const ProfileSection stored(section.c_str(), UserConfigFile());
   const UINT num = stored.Int(u"num", 0);
-  std::map<unsigned, std::u16string> present;
-  for (const std::u16string& key : stored.Keys())
-    if (auto index = KeyIndex(key); index && *index < num) present.emplace(*index, key);
 
   Json::Value values(Json::arrayValue);
-  for (const auto& [index, key] : present) {
+  for (const auto& [index, key] : IndexKeys(stored)) {
+    if (index >= num) break;
     std::u16string value = stored.Value(key.c_str()).value_or(u"").substr(0, kMaxTextChars);
     if (!value.empty()) values.append(WideToAnsi(value));
   }
   return CString(JsonWriteWString(values));
 }
 
-// Stores "num" and every entry with one write of the file. "err", with
-// nothing written, when the list is too long or an entry is not a key and
+// The changes that remove the entries an earlier list left in the section,
+// but for the indexes the new list sets again. Keys that stand for no index
+// are no entries and stay. A missing file or section gives no changes.
+std::vector<ProfileWrite> OldEntryRemovals(const std::u16string& section, const std::set<unsigned>& rewritten) {
+  const ProfileSection stored(section.c_str(), UserConfigFile());
+  std::vector<ProfileWrite> removals;
+  for (const auto& [index, key] : IndexKeys(stored))
+    if (!rewritten.contains(index)) removals.push_back({section, key, std::nullopt});
+  return removals;
+}
+
+// Stores "num" and every entry, and removes the entries left from the list
+// before, with one write of the file. "err", with nothing written or
+// removed, when the list is too long or an entry is not a key and
 // value text within the bounds, a text would not read back as it was sent
 // (a NUL, a value with blanks at its ends or in quotes), or the file refused
 // the write (a read-only file, a line break, a section holding "]"); "suc"
@@ -83,9 +107,9 @@
   if (!section || section->size() > kMaxTextChars || (!entries.isNull() && !entries.isArray()) ||
       entries.size() > kMaxEntries)
     return CString(u"err");
-  std::vector<ProfileWrite> writes;
-  writes.reserve(entries.size() + 1);
-  writes.push_back({*section, u"num", Utf16FromUtf8(std::to_string(entries.size()))});
+  std::vector<ProfileWrite> added;
+  added.reserve(entries.size());
+  std::set<unsigned> rewritten;
   for (const Json::Value& entry : entries) {
     const Json::Value& key = JsonMember(entry, "key");
     const Json::Value& value = JsonMember(entry, "value");
@@ -94,8 +118,14 @@
     if (!keyText || !valueText || keyText->size() > kMaxTextChars || valueText->size() > kMaxTextChars ||
         !ProfileValueReadsBack(*valueText))
       return CString(u"err");
-    writes.push_back({*section, *keyText, *valueText});
+    if (auto index = KeyIndex(*keyText)) rewritten.insert(*index);
+    added.push_back({*section, *keyText, *valueText});
   }
+  // The removals go first, so that none of them can undo an entry set here.
+  std::vector<ProfileWrite> writes = OldEntryRemovals(*section, rewritten);
+  writes.reserve(writes.size() + added.size() + 1);
+  writes.push_back({*section, u"num", Utf16FromUtf8(std::to_string(entries.size()))});
+  writes.insert(writes.end(), added.begin(), added.end());
   return CString(WritePrivateProfileKeys(writes, UserConfigFile()) ? u"suc" : u"err");
 }
 
